The tests for the color question and the profile deletion question try a Y with a blank after it, but not one with a blank before it, a doubled Y or a blank alone. Cover these answers at both questions, so that a near miss cannot delete a profile unnoticed.

Both questions are meant to accept a bare Y or y and to treat other input as a refusal. In the color offer's table, the near misses are "Y " and "yes", and both expect the mode to stay at 1. In the deletion test, the loop runs over "N", "n", "", "yes" and "Y ". So a blank is tried only after the letter, and the only longer answer starting with y is a word. If the program began to skip leading blanks before comparing, these answers would still be refused and the tests would still pass.

Take " Y" as the example. The present table has no such row, so a color offer that dropped the leading blank would switch the mode to 2 unnoticed. With the new row, the expected value is 1 and that mistake fails the test. At the deletion question the same answer has to keep the profile, and there a wrong acceptance costs the caller saved data. "YY" and "YN" cover a different mistake, a comparison that looks only at the first character in upper case. The lower-case "yes" does not catch that one.

I extend the existing table and the existing loop instead of writing new tests, because the expectations for a refusal are the same for each of these answers. The menu's own test already sends " a" and expects the blank to be echoed and the choice refused, so the line input passes a leading blank through. I therefore expect the program to satisfy the new cases as it stands, with no change outside the tests.

Two details follow from the wider list. The deletion test's comment names just "yes" and "Y ", so it has to describe the fuller set. Its trace prints the bare answer, which makes "" and " " look alike in a failure message, as well as "Y " and "Y". Putting brackets around the answer makes the blanks readable. The color table needs no such help, because each row there carries a descriptive name.

@@ -40,6 +40,13 @@
       {"y accepts", 1, -1, "y", 2},
       {"Y and a blank declines", 1, -1, "Y ", 1},
       {"a word starting with y declines", 1, -1, "yes", 1},
+      // A blank counts before the letter as it does after it, and a second letter is one too many
+      // even when the first is a capital Y.
+      {"a blank and Y declines", 1, -1, " Y", 1},
+      {"a blank and y declines", 1, -1, " y", 1},
+      {"Y typed twice declines", 1, -1, "YY", 1},
+      {"Y and N together decline", 1, -1, "YN", 1},
+      {"a blank alone declines", 1, -1, " ", 1},
       {"Enter alone declines", 0, -1, "", 0},
       {"N declines", 1, -1, "N", 1},
       {"color caller is not asked", 2, -1, nullptr, 2},
@@ -207,9 +214,11 @@
 }
 
 TEST(Menu, DeletionAnsweredOtherThanYesGoesBackToTheMenu) {
-  // As with the menu's choices, only the bare letter counts, so "yes" and "Y " keep the profile.
-  for (const char* answer : {"N", "n", "", "yes", "Y "}) {
-    SCOPED_TRACE(answer);
+  // As with the menu's choices, only the bare letter counts: a Y with a blank on either side or
+  // with more letters after it keeps the profile, and so does a blank alone.
+  for (const char* answer : {"N", "n", "", " ", "yes", "YY", "YN", "Y ", " Y", " y"}) {
+    // The brackets make a blank in the answer readable when a case fails.
+    SCOPED_TRACE(std::string("[") + answer + "]");
     ReadyDoor od;
     od.d->term.out_fg = 7;
     od.w.files.put("SMITH.DAT", block("John", "Smith"));
